The field tables of the GPSEPHEM, QZSSEPHEMERIS and L1C/L5 ephemeris logs are kept by hand, and the build checks just the row count of the first one. A wrong offset, type or format can therefore compile and put wrong values into a log. The build should fail when the rows of any of these tables do not fill the body length exactly, when a format does not suit its field type, or when the GPS part of a table disagrees with StGpsEphem_t. Regrouping rows should not require updating a count. Log output must stay unchanged.

The ASCII ephemeris logs here are driven by three tables of StNavField_t rows: kGpsEphemFields, kQzssFields and kCnavFields. Each row gives an offset, a type, a repeat count and a printf format. The body lengths they must reach are 224, 228 and 260, and the comment beside those constants works out the table ends by hand. Nothing in the code ties that arithmetic to the rows.

Two build-time checks exist today. One says that sizeof(StGpsEphem_t) equals kGpsBody, which ties the record to the constant but says nothing about the table. The other says that kGpsEphemFields has 19 rows. That catches a lost or added row, but not a row with a wrong offset, type, repeat count or format, and the other two tables have no such check at all.

The run-time side offers limited help. AppendNavFields is documented to fail when a field lies outside the body length or the text does not fit. A row that is wrong but still lies inside the body passes that test, so the log goes out well formed with a wrong number in it. That is the worst way for such a mistake to show, because the reader of the log has no sign of it.

Take the last row of kQzssFields, {224, NavF_U8, 4, "%d"}, and suppose its offset is mistyped as 220. Under the present lines this builds, because no check covers the table. The row then ends at 224, which is inside the 228-byte body, so the log prints the last four bytes of the double at 216 and ignores the four bytes it is meant to show. With the new check, the rows before it lead to 224, the row says 220, FieldsFillBody is false and the build stops.

A second case needs a different check. Suppose the row {32, NavF_F64, 1, "%.1lf"} of kGpsEphemFields becomes {32, NavF_U32, 2, "%ld"}. There are still 19 rows, so the present check passes. The rows still join up too, because both forms span eight bytes, and the format suits an integer. Only a comparison with the record finds the error: dToe starts at 32 and is a double, while the table now has an integer there.

So I want three questions answered per table. FieldsFillBody walks the rows and requires each one to start where the previous one ended, with the last ending at the body length. I can ask for exact contact and not just ascending order, because all three tables already run from 0 to the end of the body without a gap. FieldFormatsFit compares the last letter of each format with the field type. FieldsMatchGpsRecord compares the table with StGpsEphem_t.

For the record comparison I use offsetof on the members and not a second list of numbers, so the offsets come from the structure itself. The record falls into eight runs of one type, such as uHealth to uZWeek or dToe to dOmegaDot. FieldRunIs steps through a run at the stride of its type and asks FieldTypeAt what the table reads at each offset. QZSS goes through the same check, since its body is the GPS fields followed by four bytes. EphemRecords.h declares no record for the L1C/L5 body, so kCnavFields gets the first two checks.

uAntiSpoof is the one member whose table type differs from its declared type. It is a uint32_t in the record, but the log prints it as a Boolean word, so the check expects NavF_Bool32 there. Its format is the empty string, and FieldFormatFits therefore expects no conversion letter for that type. Doubles may end in e or f, and the integer types must end in d. The tables mix "%ld" and "%d" for NavF_U8, so I do not judge the length modifier, because how AppendNavFields passes the value is its own affair.

NavFieldSpan and NavFieldsEnd already exist in NavLogFields.h, and reusing them would be the obvious choice. They are ordinary functions, though, so a static_assert cannot call them, and making them constexpr would mean moving their bodies into the header. Calling them at start-up would turn a mistake in the source into a failure on the receiver, which is later than necessary. A small constexpr stride function here is the smaller price. It knows the five types these tables use and returns 0 for the rest, and a row with a span of 0 is refused, so a new type has to be added there on purpose.

The tables become constexpr instead of const, which the checks need in order to read the rows. Their type and contents stay as they are, and the descriptors take them through ZOL_NAV_FIELDS as before. I pass the tables to the checks through the same macro, so the count comes from the array. The helpers are single return expressions with recursion instead of loops. The headers look like C++11 or C++14, and this form is valid in both, while the recursion is only as deep as a table or a run is long.

With these checks in place the row count of 19 has no work left. A lost row leaves a gap or a short end, and an added row overlaps its neighbour, runs past the body length or has a span of 0. The count would still object to one harmless change, which is splitting a row with a repeat count into single rows that print the same text. I therefore drop it, and its comment goes with it.

Nothing changes at run time. No offset, format, identifier, body length or handler is touched, so the ASCII and binary logs should be byte for byte what they are today. The BINEX writer, which gets its GPS image from BuildGpsEphemRecord, is not affected either. The checks sit directly below the table they guard, so whoever edits a row sees them, and each has a message that names the log and the rule it breaks.

There is no new run-time behaviour for a unit test to pin down, since a successful build is itself the proof that the present tables satisfy the rules. The existing log tests should pass as they stand. What is worth doing once by hand is to try the two mistakes above, the offset 220 and the integer pair at 32, and confirm that each one stops the build with the expected message.

@@ -16,14 +16,87 @@
 // copies the image, applies the PRN rule and hands the result to its caller.
 constexpr uint16_t kGpsEphemB = 7, kGpsEphemerisB = 14, kGpsL1cB = 2108, kGpsL5B = 2109, kQzssB = 1336;
 // Table ends: GPS 216 + 8 = 224, QZSS four more bytes at 224 to make 228, L1C/L5 ten doubles from
-// 180, 180 + 80 = 260.
+// 180, 180 + 80 = 260. The static_asserts below each table hold its rows to these lengths.
 constexpr uint16_t kGpsBody = 224, kQzssBody = 228, kCnavBody = 260;
 // The status and short forms take kGpsBody bytes straight from the record, so its size and the
 // table must change together.
 static_assert(sizeof(StGpsEphem_t) == kGpsBody, "GPSEPHEM body is the ephemeris record");
 
+// Build-time checks of the field tables, written as single return statements for C++11.
+// NavFieldSpan of the header is not constexpr, so the spans are worked out here.
+
+// Bytes of one value; 0 for the types these tables do not use, which FieldsFillBody refuses.
+constexpr int FieldStride(uint8_t type)
+{
+    return type == NavF_U8 ? 1
+         : type == NavF_U16 ? 2
+         : type == NavF_U32 || type == NavF_Bool32 ? 4
+         : type == NavF_F64 ? 8
+         : 0;
+}
+
+constexpr int FieldRowSpan(const StNavField_t& f) { return FieldStride(f.ucType) * f.ucCount; }
+
+// True when the rows follow one another from offset to bodyLen without a gap or an overlap.
+constexpr bool FieldsFillBody(const StNavField_t* fields, int count, int offset, int bodyLen)
+{
+    return count == 0 ? offset == bodyLen
+         : FieldRowSpan(*fields) > 0 && fields->usOffset == offset &&
+           FieldsFillBody(fields + 1, count - 1, offset + FieldRowSpan(*fields), bodyLen);
+}
+
+// The last character of a format, its conversion letter; NUL for an empty format.
+constexpr char FormatConversion(const char* format)
+{
+    return format[0] == '\0' || format[1] == '\0' ? format[0] : FormatConversion(format + 1);
+}
+
+// Doubles need e or f, the Boolean word takes no format, the integers need d.
+constexpr bool FieldFormatFits(uint8_t type, char conversion)
+{
+    return type == NavF_F64 ? conversion == 'e' || conversion == 'f'
+         : type == NavF_Bool32 ? conversion == '\0'
+         : conversion == 'd';
+}
+
+constexpr bool FieldFormatsFit(const StNavField_t* fields, int count)
+{
+    return count == 0 || (FieldFormatFits(fields->ucType, FormatConversion(fields->pcFormat)) &&
+                          FieldFormatsFit(fields + 1, count - 1));
+}
+
+// Type of the value that starts at a body offset, -1 when none starts there.
+constexpr int FieldTypeAt(const StNavField_t* fields, int count, int offset)
+{
+    return count == 0 || offset < fields->usOffset ? -1
+         : offset >= fields->usOffset + FieldRowSpan(*fields) ? FieldTypeAt(fields + 1, count - 1, offset)
+         : (offset - fields->usOffset) % FieldStride(fields->ucType) == 0 ? fields->ucType
+         : -1;
+}
+
+// True when the values from offset first to offset last are all of the type.
+constexpr bool FieldRunIs(const StNavField_t* fields, int count, uint8_t type, int first, int last)
+{
+    return first > last || (FieldTypeAt(fields, count, first) == type &&
+                            FieldRunIs(fields, count, type, first + FieldStride(type), last));
+}
+
+// True when the table reads every member of StGpsEphem_t at its offset and with its type. The
+// anti-spoof word is logged as a Boolean.
+constexpr bool FieldsMatchGpsRecord(const StNavField_t* f, int n)
+{
+    return FieldRunIs(f, n, NavF_U32, offsetof(StGpsEphem_t, uSatIndex), offsetof(StGpsEphem_t, uSatIndex)) &&
+           FieldRunIs(f, n, NavF_F64, offsetof(StGpsEphem_t, dTow), offsetof(StGpsEphem_t, dTow)) &&
+           FieldRunIs(f, n, NavF_U32, offsetof(StGpsEphem_t, uHealth), offsetof(StGpsEphem_t, uZWeek)) &&
+           FieldRunIs(f, n, NavF_F64, offsetof(StGpsEphem_t, dToe), offsetof(StGpsEphem_t, dOmegaDot)) &&
+           FieldRunIs(f, n, NavF_U32, offsetof(StGpsEphem_t, uIodc), offsetof(StGpsEphem_t, uIodc)) &&
+           FieldRunIs(f, n, NavF_F64, offsetof(StGpsEphem_t, dToc), offsetof(StGpsEphem_t, dAf2)) &&
+           FieldRunIs(f, n, NavF_Bool32, offsetof(StGpsEphem_t, uAntiSpoof), offsetof(StGpsEphem_t, uAntiSpoof)) &&
+           FieldRunIs(f, n, NavF_F64, offsetof(StGpsEphem_t, dN), offsetof(StGpsEphem_t, dUraVar));
+}
+
 // GPSEPHEM body, the StGpsEphem_t layout.
-const StNavField_t kGpsEphemFields[] = {
+constexpr StNavField_t kGpsEphemFields[] = {
     {0, NavF_U32, 1, "%ld"},     {4, NavF_F64, 1, "%.1lf"},    {12, NavF_U32, 5, "%ld"},
     {32, NavF_F64, 1, "%.1lf"},  {40, NavF_F64, 3, "%.9e"},    {64, NavF_F64, 2, "%.10e"},
     {80, NavF_F64, 2, "%.9e"},   {96, NavF_F64, 2, "%.8e"},    {112, NavF_F64, 2, "%.9e"},
@@ -32,10 +105,13 @@
     {180, NavF_F64, 3, "%.7e"},  {204, NavF_Bool32, 1, ""},    {208, NavF_F64, 1, "%.9e"},
     {216, NavF_F64, 1, "%.8e"},
 };
+static_assert(FieldsFillBody(ZOL_NAV_FIELDS(kGpsEphemFields), 0, kGpsBody), "GPSEPHEM rows fill the body");
+static_assert(FieldFormatsFit(ZOL_NAV_FIELDS(kGpsEphemFields)), "GPSEPHEM formats suit the types");
+static_assert(FieldsMatchGpsRecord(ZOL_NAV_FIELDS(kGpsEphemFields)), "GPSEPHEM rows match StGpsEphem_t");
 
 // QZSS: the GPS fields with its own time and right-ascension-rate formats,
 // then four bytes.
-const StNavField_t kQzssFields[] = {
+constexpr StNavField_t kQzssFields[] = {
     {0, NavF_U32, 1, "%ld"},     {4, NavF_F64, 1, "%.11f"},    {12, NavF_U32, 5, "%ld"},
     {32, NavF_F64, 1, "%.11f"},  {40, NavF_F64, 3, "%.9e"},    {64, NavF_F64, 2, "%.10e"},
     {80, NavF_F64, 2, "%.9e"},   {96, NavF_F64, 2, "%.8e"},    {112, NavF_F64, 2, "%.9e"},
@@ -44,15 +120,20 @@
     {180, NavF_F64, 3, "%.7e"},  {204, NavF_Bool32, 1, ""},    {208, NavF_F64, 1, "%.9e"},
     {216, NavF_F64, 1, "%.8e"},  {224, NavF_U8, 4, "%d"},
 };
+static_assert(FieldsFillBody(ZOL_NAV_FIELDS(kQzssFields), 0, kQzssBody), "QZSSEPHEMERIS rows fill the body");
+static_assert(FieldFormatsFit(ZOL_NAV_FIELDS(kQzssFields)), "QZSSEPHEMERIS formats suit the types");
+static_assert(FieldsMatchGpsRecord(ZOL_NAV_FIELDS(kQzssFields)), "QZSSEPHEMERIS rows match StGpsEphem_t");
 
 // L1C/L5 ephemeris body (260 bytes).
-const StNavField_t kCnavFields[] = {
+constexpr StNavField_t kCnavFields[] = {
     {0, NavF_U8, 8, "%ld"},      {8, NavF_U16, 2, "%ld"},      {12, NavF_U8, 4, "%ld"},
     {16, NavF_U16, 2, "%ld"},    {20, NavF_F64, 2, "%.1lf"},   {36, NavF_F64, 1, "%.9e"},
     {44, NavF_F64, 2, "%.10e"},  {60, NavF_F64, 2, "%.9e"},    {76, NavF_F64, 2, "%.8e"},
     {92, NavF_F64, 2, "%.9e"},   {108, NavF_F64, 1, "%.10e"},  {116, NavF_F64, 5, "%.9e"},
     {156, NavF_F64, 2, "%.5e"},  {172, NavF_F64, 1, "%.1lf"},  {180, NavF_F64, 10, "%.9e"},
 };
+static_assert(FieldsFillBody(ZOL_NAV_FIELDS(kCnavFields), 0, kCnavBody), "L1C/L5 rows fill the body");
+static_assert(FieldFormatsFit(ZOL_NAV_FIELDS(kCnavFields)), "L1C/L5 formats suit the types");
 
 // Body test of the QZSSEPHEMERIS descriptor: 0 lets the record through, LogResult_Nothing means
 // there is no log for it. Both ends count, so 193 and 197 pass while 192 and 198 do not.
@@ -76,10 +157,6 @@
 // the record holds it.
 const StNavImageLog_t kQzss = {kQzssB, kQzssBody, "#QZSSEPHEMERIS", NavPrnRule_None, LogCheck_Crc32,
                                ZOL_NAV_FIELDS(kQzssFields), QzssPrnTest};
-
-// Guards against a row lost or added by accident; a deliberate change of the table has to change
-// the 19 as well.
-static_assert(sizeof(kGpsEphemFields) / sizeof(kGpsEphemFields[0]) == 19, "GPSEPHEM rows");
 
 } // namespace
 
